A colour ramp's image is one pixel wide with four bytes per row, so its memory cost follows from the height alone. The ramp's generator still says nothing about that cost before the image is generated, although image generators can announce an expected size. Ramps should announce theirs, counted the way an image resource counts itself: pixel bytes plus 32, or 0 when the height is below 1. A total too large for the 32-bit result should give the largest value instead of wrapping. The generated pixels must stay the same. This lets the cache plan for a ramp before creating it.

The ramp generator decides the shape of its image in one place. generate takes the height as n, returns an empty reference when n is below 1, and otherwise resizes a Byte4 image to one pixel by n rows. Nothing in the colour entries affects that shape, because they only decide what goes into the rows. The size of the result is therefore fixed as soon as the height is set, well before any pixel is written.

The generator does not pass that knowledge on. akRES::ImageGenerator has two virtual functions for this purpose, hasExpectedSize and expectedSize, and the ramp generator overrides neither, so it gets whatever the base class answers. I expect that answer to be "not known", which should be checked in the base class. In either case the base class cannot know the ramp's height, so it cannot give the right number.

The estimate matters because the resource cache works under a memory limit. The procedural key data probably forwards its size estimate from the generator, and the cache probably uses the estimate to free room before it creates a resource. Without an estimate, the cache presumably learns the cost of a ramp only after the image exists. A ramp is small, but its size is also one of the easiest to state exactly, so there is little reason to leave the question open.

The number has to match what the cache charges later. An image resource counts width times height times bytes per pixel, plus 32, and counts 0 when it has no image. I use the same rule, so the estimate should equal the final charge for ordinary heights. TypedImage::numBytesUsed also reports a size, but it adds the size of the image object instead of the fixed 32 bytes, and it needs an existing image, so it is the wrong model here.

Two examples show the difference. With a height of 256, generate builds 256 rows of four bytes, which is 1024 bytes, and the resource counts 1056. Today the generator has no answer of its own for that ramp, while with the override expectedSize returns 1056 before generate runs. With a height of 4 the pixels take 16 bytes and the new answer is 48. In both cases hasExpectedSize returns true.

A height below 1 needs care, because generate returns an empty reference there and the resource then counts 0. Adding 32 unconditionally would announce memory that is never used. I put the test into a small helper, hasRows, which both expectedSize and generate call. The two then cannot disagree about when there is an image. hasExpectedSize still returns true in that case, since 0 is the exact size and not an unknown one.

The other edge is the width of the result. The height is an int and the estimate is a 32-bit unsigned value, so four bytes per row can exceed what the result holds. For a height of 2147483647 the sum is 8589934620, and a plain conversion would wrap it to a very small number. I compute the sum in 64 bits and cap it at the largest 32-bit value. An absurdly tall ramp then reports a huge size instead of a tiny one. The cap uses std::numeric_limits, so the file needs the limits header, and std::min comes from algorithm, which is already included.

An estimate like this can go stale when someone changes the pixel type or the width in generate and forgets the arithmetic. To prevent that, I name the pixel type RampPixel and the width kRampWidth next to the generator class, and use them in the estimate, in the resize call and in the row assignment. RampPixel is an alias for vnImage::Byte4, so the generated image has the same type as today. The 32 bytes also get a name, although that value still has to follow the resource's own rule by hand, and the comment says so.

I considered calling generate inside expectedSize and measuring the result, but that does the work the estimate is supposed to precede. I also considered storing the size as a field when the key is made. That would add a second value that has to follow the height, and it would raise the question of whether compareSameType and hash should include it. Deriving the size from the height avoids both problems, and two generators that compare equal automatically report the same size.

A test should make a ramp key, read its size estimate before accessing the image, and compare it with the size of the resource afterwards. Heights of 4 and 256 should give 48 and 1056, and a height of 0 should give 0. The cap can be checked through the estimate alone, without generating such an image. The existing pixel checks should hold as they stand, because the interpolation expressions and the byte conversion keep their form. The one effect that callers may notice is that the cache can make room for a ramp earlier than before.

@@ -2,14 +2,16 @@
  * Turns colour stops into an image one pixel wide, blended linearly between neighbouring stops.
  * Ramp gathers the stops in a generator of its own, and getImageKey copies them with the height
  * into a fresh generator wrapped in a procedural image key. The compareSameType and hash methods
- * tell such generators apart by content, and generate writes the pixels. The stops at 0 and 1 from
- * the Ramp constructor must be there, because generate fills only the rows between stops.
+ * tell such generators apart by content, expectedSize gives the size of the image before it exists,
+ * and generate writes the pixels. The stops at 0 and 1 from the Ramp constructor must be there,
+ * because generate fills only the rows between stops.
  */
 #include "Graphics/akMATRamp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 #include "Base/vnImplBase.h"
@@ -31,6 +33,14 @@
 };
 
 int compareNumbers(double a, double b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// The shape of every ramp image, shared by generate and expectedSize so that the size announced is
+// the size made.
+using RampPixel = vnImage::Byte4;
+constexpr int kRampWidth = 1;
+
+// What akRES::ImageResource::getSize counts on top of the pixels; has to follow it.
+constexpr std::uint64_t kResourceOverhead = 32;
 
 // The ramp's entries and height. A generator in a cache key is never changed
 // again: its entries and height are its identity there, so two ramps are two
@@ -72,12 +82,29 @@
         return h;
     }
 
+    // Without rows there is no image: generate returns an empty reference.
+    bool hasRows() const { return height >= 1; }
+
+    // The height alone settles the size, so it is known before any row is written.
+    bool hasExpectedSize(const vn::vector<akRES::ImageKey>&) const override { return true; }
+
+    // Counts as the image resource does: the pixels plus a fixed overhead, or 0 without an image. A
+    // height of 256 gives 256 * 4 + 32 = 1056.
+    std::uint32_t expectedSize(const vn::vector<akRES::ImageKey>&) const override {
+        if (!hasRows()) return 0;
+        const std::uint64_t pixels = std::uint64_t(kRampWidth) * std::uint64_t(height);
+        const std::uint64_t bytes = pixels * sizeof(RampPixel) + kResourceOverhead;
+        // Capped rather than wrapped, so a ramp too tall to count never looks small.
+        const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+        return std::uint32_t(std::min(bytes, largest));
+    }
+
     vn::Reference<vnImage::Image> generate(const vn::vector<akRES::ImageKey>&) override {
+        if (!hasRows()) return vn::Reference<vnImage::Image>();
         const int n = height;
-        if (n < 1) return vn::Reference<vnImage::Image>();
-        vn::Reference<vnImage::TypedImage<vnImage::Byte4>> image(new vnImage::TypedImage<vnImage::Byte4>);
-        image->resize(1, n);
-        vnImage::Byte4* rows = image->pixels();
+        vn::Reference<vnImage::TypedImage<RampPixel>> image(new vnImage::TypedImage<RampPixel>);
+        image->resize(kRampWidth, n);
+        RampPixel* rows = image->pixels();
         // Entries at 0 and 1 always exist, so every row in [0, n) is written.
         auto byte = [](double value) {
             // Truncates rather than rounds, so 0.5 gives 127; the clamp keeps colours outside [0,
@@ -102,8 +129,8 @@
                 const Color& p = previous->color;
                 const Color& c = current->color;
                 rows[std::size_t(row)] =
-                    vnImage::Byte4{byte(f * c.r + (1 - f) * p.r), byte(f * c.g + (1 - f) * p.g),
-                                   byte(f * c.b + (1 - f) * p.b), byte(f * c.a + (1 - f) * p.a)};
+                    RampPixel{byte(f * c.r + (1 - f) * p.r), byte(f * c.g + (1 - f) * p.g),
+                              byte(f * c.b + (1 - f) * p.b), byte(f * c.a + (1 - f) * p.a)};
             }
         }
         return vn::Reference<vnImage::Image>(image.get());
